The pairing join tests spell out the same first-run conversation several times: join sync, import by pairing code, type the code, answer its PIN. The checks that a device took over the bucket settings and the keychain secret are repeated too, and each test makes its own vault key and passes it around. A change to the join dialogs therefore has to be made in several places, and the cases hide what really differs between a full and a sync-only code. State the shared steps and checks once, keeping the same answers, expectations and test names.

The fixture already has `join_with`, which queues the dialog answers for a join by pairing code and then runs `prepare_vault_interactive`. Only the test for a bucket without a vault uses it. The other two join tests queue `choice("join_sync")`, `choice("import_qr")` and the typed code themselves, then a PIN answer, and then run the same flow. So the opening of the conversation exists three times.

The reason `join_with` is not shared is that it fixes two things the other tests need to vary. It always answers the PIN dialog with `pin_dialog_player`, whereas the other two tests answer with `text("482 913")` and `text(kPin)`. It also queues nothing after the PIN, whereas a sync-only code needs the recovery phrase next, and a completed join needs the wizard's main PIN as well. If both become parameters, one helper serves all three tests.

For the PIN answer I make `join_with` a template over the answer's type. `responses.push_back` takes both a `DialogResponse` and whatever `pin_dialog_player` returns, and I do not want to restate the queue's element type in this fixture. The answer arrives by value and is moved into the queue, so this also works if a response turns out to be move-only. Replacing the dialog player with a plain text answer would be simpler, but the player probably drives the PIN check through the controller, and that test would then cover less than it does now.

What follows the PIN is always text, so it becomes a list of string views, named `Typed` in the fixture, with an empty default. An initializer list of `DialogResponse` values would look more general, but its elements can only be copied out, and a response can hold a `SecretString`. Plain text avoids that question, and the strings are literals or `kPhrase`, so the views stay valid while the answers are queued.

Take the sync-only case of the successful join. At present the queue receives the two choices, the code, `text("482 913")`, then `text(kPhrase)` because `c.full` is false, then `text("4826")`. With the new lines the case holds `{kPhrase, "4826"}` and `join_with` queues the same two choices, the code, `text("482 913")` and those two texts: six answers in the same order. The full case holds `{"4826"}` and gives five, as it does today.

In the failing write test the full case queues four answers and the sync-only case five, the fifth being the phrase. There the lists are `{}` and `{kPhrase}`, and the PIN is still `text(kPin)`, so the form without a space stays in use beside the spaced one. That test keeps one controller for both cases, so it must still empty `responses` before each case; I leave that `clear()` in the loop and do not hide it in `join_with`.

The second repetition is how a case says which kind of code it wants. Both tables carry a `bool full`, both loops turn it into `c.full ? &key : nullptr`, and `sealed_code` turns the pointer back into a `PairingMode`. The pointer therefore does two jobs, and a reader has to know that null means sync-only. I let the cases name `PairingMode::Full` or `PairingMode::Sync`, and `sealed_code` decides in one place whether the key goes along. `encode_sealed` still gets the key's address for a full code and null for a sync-only one.

The key itself is generated at the top of all four tests and handed to `synced_vault` and `sealed_code`. It always means the same thing, the key of device A's vault, so it becomes the fixture member `key_`. GoogleTest builds a new fixture object for each test, so each test still gets a fresh key, and the two cases inside one loop share one key just as they do now. `key_` is const, so no test can swap it halfway through. A static key for the whole suite would save nothing worth having and would tie the tests to each other.

I considered making the remote vault a member as well, filled in `SetUp`. That does not fit, because the test for a bucket without a vault depends on nothing having been uploaded. Calling `synced_vault()` in the tests that need it keeps that precondition readable. It still returns the vault, and the tests still compare `remote.id` with what the joining device holds.

The last repetition is the check after a code has been accepted. Both the successful join and the open vault compare the settings' `vault_id` and `config`, require a secret for the vault in the keychain and compare it with the server's. `expect_settings_and_secret` takes the settings and the vault id and makes those four checks. The two tests get their settings from different places, one decoding the file at `sync_settings_path()` and the other asking the controller, so fetching them and asserting that they exist stays in each test.

One detail of that helper matters: a failed `ASSERT_TRUE` in a void function leaves only that function, so the test goes on after a missing secret. In the join test the next statement is `delete_secret`, which should be harmless when there is nothing to delete. In the open vault test the checks of `replace_in_progress` and the status message follow, and neither reads the secret. The test still fails in both places, and the dereference of a missing secret is still guarded. The helper also loads the secret once and checks that value, instead of loading it twice.

The order of evaluation shifts a little. In the failing write test the code is now sealed before any answer is queued, and in the test for the empty bucket the dialog player is built before the first `push_back`. Sealing uses only the mode, the vault id, the key, the configuration, the server's secret and `kPin`, none of which depend on the queue. The player gets `controller_` at a moment when the controller exists, and the flow starts only after everything is queued. In the successful join, `join_with` runs after `restart()`, which matters because `start()` makes a new `FakeDialogHost`; answers queued earlier would go to the old one.

I keep the two tables of cases and the `SCOPED_TRACE` in their loops, so a failure in the join or in the shared checks still says whether the full or the sync-only code was in use. Splitting the loops into separate tests would change test names for no gain. I also leave the two branches of the failing write test alone: whether the error is returned or shown as a notice is a real difference in what may happen, not repetition.

Since this is test code, what has to hold is that no expectation gets weaker. The dialog kinds for each code, the notebook title on disk, the stored settings and secret, the error prefixes for the two failing writes and the notice title for the empty bucket are all compared with the same values as before. No product code is involved, so the four tests should pass exactly as they do now, and a new step in the join conversation then needs one change in `join_with` or one more entry in a case's list.

@@ -66,31 +66,36 @@
   }
 
   // A vault as device A leaves it in the bucket: its checkpoint.
-  core::NotebookVault synced_vault(const core::VaultKey& key) {
-    auto vault = core::NotebookVault::create(core::as_bytes(std::string_view(kNotebook)), key, kPhrase);
+  core::NotebookVault synced_vault() {
+    auto vault = core::NotebookVault::create(core::as_bytes(std::string_view(kNotebook)), key_, kPhrase);
     EXPECT_TRUE(vault);
     auto backend = std::make_shared<core::s3::S3SyncBackend>(config(), core::SecretString(server_->secret_access_key()),
                                                              vault->id, transport_);
-    core::sync::NoteSync binding(backend, vault->id, key, std::nullopt);
+    core::sync::NoteSync binding(backend, vault->id, key_, std::nullopt);
     EXPECT_TRUE(binding.initialize(*vault));
     return *vault;
   }
 
-  // Device A's exported code (sealed under kPin): full with the key, else sync-only.
-  std::string sealed_code(const core::Uuid& vault_id, const core::VaultKey* key) {
-    auto code = SyncPairingQR::encode_sealed(key ? PairingMode::Full : PairingMode::Sync, vault_id, key, config(),
+  // Device A's exported code, sealed under kPin; a full code carries the key, a sync-only one does not.
+  std::string sealed_code(PairingMode mode, const core::Uuid& vault_id) {
+    auto code = SyncPairingQR::encode_sealed(mode, vault_id, mode == PairingMode::Full ? &key_ : nullptr, config(),
                                              server_->secret_access_key(), kPin);
     EXPECT_TRUE(code);
     return code ? *code : std::string();
   }
 
-  // First run: join sync by pairing code, the code typed into the import dialog, its PIN checked.
-  VaultFlowResult join_with(const std::string& code) {
+  // What is typed into the dialogs that follow the code's PIN, in order.
+  using Typed = std::vector<std::string_view>;
+
+  // First run: join sync by pairing code, the code typed into the import dialog, its PIN
+  // answered with `pin` (a response, or a player of the PIN dialog), then `typed`.
+  template <typename PinAnswer>
+  VaultFlowResult join_with(const std::string& code, PinAnswer pin, const Typed& typed = {}) {
     dialogs_->responses.push_back(choice("join_sync"));
     dialogs_->responses.push_back(choice("import_qr"));
     dialogs_->responses.push_back(text(code));
-    dialogs_->responses.push_back(
-        quorin::testing::pin_dialog_player(controller_, {"482 913"}, std::make_shared<std::vector<std::string>>()));
+    dialogs_->responses.push_back(std::move(pin));
+    for (const std::string_view answer : typed) dialogs_->responses.push_back(text(answer));
     return run(vault_flows_of(*controller_).prepare_vault_interactive());
   }
 
@@ -101,8 +106,19 @@
     return state && !state->notes.empty() ? state->notes[0].title : "";
   }
 
+  // What a device holds once it took device A's code: A's bucket settings
+  // for the vault, and the bucket's secret in the keychain.
+  void expect_settings_and_secret(const core::sync::VaultSyncSettings& settings, const core::Uuid& vault_id) {
+    EXPECT_EQ(settings.vault_id, vault_id);
+    EXPECT_EQ(settings.config, config());
+    auto secret = secrets_->load_secret(vault_id);
+    ASSERT_TRUE(secret);
+    EXPECT_EQ(secret->view(), server_->secret_access_key());
+  }
+
   static MotoServer* server_;
   std::string bucket_;
+  const core::VaultKey key_ = *core::VaultKey::generate();  // of device A's vault
   bool failing_write_ = false;
   std::shared_ptr<core::s3::DefaultS3Transport> transport_ = std::make_shared<core::s3::DefaultS3Transport>();
   std::shared_ptr<platform::InMemoryS3SecretStore> secrets_ = std::make_shared<platform::InMemoryS3SecretStore>();
@@ -111,19 +127,21 @@
 MotoServer* PairingMotoTest::server_ = nullptr;
 
 TEST_F(PairingMotoTest, ANewDeviceJoinsWithAFullCodeOrWithASyncOnlyCodeAndThePhrase) {
-  const core::VaultKey key = *core::VaultKey::generate();
-  const core::NotebookVault remote = synced_vault(key);
+  const core::NotebookVault remote = synced_vault();
   struct Case {
     const char* name;
-    bool full;
+    PairingMode mode;
+    Typed typed;  // ends with the wizard's main PIN
     Kinds kinds;
   };
   const Case kCases[] = {
       {"full",
-       true,
+       PairingMode::Full,
+       {"4826"},
        {"setupVault", "joinSyncChoice", "importPairingQr", "enterPairingPin", "setupMainPin", "setupDecoyVault"}},
       {"sync-only",
-       false,
+       PairingMode::Sync,
+       {kPhrase, "4826"},
        {"setupVault", "joinSyncChoice", "importPairingQr", "enterPairingPin", "recoveryEntry", "setupMainPin",
         "setupDecoyVault"}},
   };
@@ -132,28 +150,18 @@
     std::filesystem::remove_all(folder_.path());
     std::filesystem::create_directories(folder_.path());
     restart();
-    const std::string code = sealed_code(remote.id, c.full ? &key : nullptr);
-    dialogs_->responses.push_back(choice("join_sync"));
-    dialogs_->responses.push_back(choice("import_qr"));
-    dialogs_->responses.push_back(text(code));
-    dialogs_->responses.push_back(text("482 913"));
-    if (!c.full) dialogs_->responses.push_back(text(kPhrase));
-    dialogs_->responses.push_back(text("4826"));  // the wizard's main PIN
-    auto opened = run(vault_flows_of(*controller_).prepare_vault_interactive());
+    auto opened = join_with(sealed_code(c.mode, remote.id), text("482 913"), c.typed);
     ASSERT_TRUE(opened && *opened) << (opened ? "nothing" : opened.error())
                                    << ::testing::PrintToString(request_kinds(*dialogs_))
                                    << ::testing::PrintToString(notices(*dialogs_));
     EXPECT_EQ((*opened)->vault.id, remote.id);
     EXPECT_EQ(opened_title(opened), "From A");
     EXPECT_EQ(request_kinds(*dialogs_), c.kinds);
-    EXPECT_EQ(notebook_on_disk(paths().vault_path(), key).notes.at(0).title, "From A");
+    EXPECT_EQ(notebook_on_disk(paths().vault_path(), key_).notes.at(0).title, "From A");
     auto stored = core::sync::VaultSyncSettings::decode_stored(
         core::as_bytes(quorin::testing::file_text(paths().sync_settings_path())));
     ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ((*stored)->vault_id, remote.id);
-    EXPECT_EQ((*stored)->config, config());
-    ASSERT_TRUE(secrets_->load_secret(remote.id));
-    EXPECT_EQ(secrets_->load_secret(remote.id)->view(), server_->secret_access_key());
+    expect_settings_and_secret(**stored, remote.id);
     secrets_->delete_secret(remote.id);
   }
 }
@@ -161,28 +169,23 @@
 // The secret is stored before the vault file is written; when that write
 // fails, the keychain keeps no item for a vault this device does not have.
 TEST_F(PairingMotoTest, AJoinWhoseVaultFileCannotBeWrittenLeavesNoSecretBehind) {
-  const core::VaultKey key = *core::VaultKey::generate();
-  const core::NotebookVault remote = synced_vault(key);
+  const core::NotebookVault remote = synced_vault();
   failing_write_ = true;
   restart();
   struct Case {
     const char* name;
-    bool full;
+    PairingMode mode;
+    Typed typed;
     std::string error_start;
   };
   const Case kCases[] = {
-      {"full", true, "Could not write paired vault: "},
-      {"sync-only", false, "Could not save joined vault: "},
+      {"full", PairingMode::Full, {}, "Could not write paired vault: "},
+      {"sync-only", PairingMode::Sync, {kPhrase}, "Could not save joined vault: "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     dialogs_->responses.clear();
-    dialogs_->responses.push_back(choice("join_sync"));
-    dialogs_->responses.push_back(choice("import_qr"));
-    dialogs_->responses.push_back(text(sealed_code(remote.id, c.full ? &key : nullptr)));
-    dialogs_->responses.push_back(text(kPin));
-    if (!c.full) dialogs_->responses.push_back(text(kPhrase));
-    auto opened = run(vault_flows_of(*controller_).prepare_vault_interactive());
+    auto opened = join_with(sealed_code(c.mode, remote.id), text(kPin), c.typed);
     ASSERT_FALSE(opened && *opened);
     if (!opened) {
       EXPECT_TRUE(opened.error().starts_with(c.error_start)) << opened.error();
@@ -199,8 +202,9 @@
 }
 
 TEST_F(PairingMotoTest, ACodeWhoseBucketHoldsNoVaultYetSaysSo) {
-  const core::VaultKey key = *core::VaultKey::generate();
-  auto opened = join_with(sealed_code(*core::Uuid::new_v4(), &key));
+  auto opened = join_with(
+      sealed_code(PairingMode::Full, *core::Uuid::new_v4()),
+      quorin::testing::pin_dialog_player(controller_, {"482 913"}, std::make_shared<std::vector<std::string>>()));
   ASSERT_TRUE(opened);
   EXPECT_FALSE(*opened);
   ASSERT_EQ(notices(*dialogs_).size(), 1u);
@@ -213,20 +217,16 @@
 // own code from device A gives it A's bucket settings and secret, and the
 // Sync Now that follows pulls cleanly.
 TEST_F(PairingMotoTest, TheOpenVaultTakesTheBucketSettingsOfItsOwnCode) {
-  const core::VaultKey key = *core::VaultKey::generate();
-  const core::NotebookVault remote = synced_vault(key);
+  const core::NotebookVault remote = synced_vault();
   ASSERT_TRUE(platform::write_atomic(paths().vault_path(), remote.to_canonical_json_bytes()->span(), true));
-  controller_->install_unlocked_vault_for_role(core::VaultRole::Main, remote, key, std::nullopt);
-  dialogs_->responses.push_back(text("  " + sealed_code(remote.id, &key) + "\n"));
+  controller_->install_unlocked_vault_for_role(core::VaultRole::Main, remote, key_, std::nullopt);
+  dialogs_->responses.push_back(text("  " + sealed_code(PairingMode::Full, remote.id) + "\n"));
   dialogs_->responses.push_back(text(kPin));
   run(sync_driver(*controller_).import_pairing_qr_when_unlocked_interactive());
   EXPECT_EQ(notices(*dialogs_), (std::vector<std::pair<std::string, std::string>>{}));
   auto settings = controller_->current_sync_settings();
   ASSERT_TRUE(settings);
-  EXPECT_EQ(settings->vault_id, remote.id);
-  EXPECT_EQ(settings->config, config());
-  ASSERT_TRUE(secrets_->load_secret(remote.id));
-  EXPECT_EQ(secrets_->load_secret(remote.id)->view(), server_->secret_access_key());
+  expect_settings_and_secret(*settings, remote.id);
   EXPECT_FALSE(controller_->menu_enable_state().replace_in_progress);
   EXPECT_NE(controller_->current_status_message(), "Checking pairing QR…");
 }
